The reference prints one average rate, which hides where a frame's time goes and whether a few frames are much slower than the rest. When the game falls short of the yardstick, that leaves nothing to compare part by part. An optional third argument of 1 should add the median, 99th percentile and worst time in milliseconds for event polling, drawing, swapping, the whole frame and the GPU's own work. A run without that argument should keep its output. Closing the window early should also give a rate for the frames actually measured, not for the number requested.

The program is a yardstick: it does the least work a frame can do and prints a rate that the game's rate is held against. Today the result of the whole loop is one number, `frames / seconds`. Nothing is recorded about a single frame, so the number cannot say whether the time goes into event polling, handing commands to the driver or the swap.

An average also hides uneven frames. Take 600 frames in 2.5 seconds, which print as 240.0. That figure is the same whether every frame takes about 4.2 ms, or 599 frames take about 3.3 ms and one takes about half a second. For a comparison with a game those two runs are very different, and a median, a 99th percentile and a worst time tell them apart.

There is also a fault in the rate itself. The loop stops when `quit` is set, but the division still uses the requested `frames`. With the defaults, suppose the window is closed during frame 129 and the clock has then run for 0.4 seconds. Frames 30 to 129 have been swapped since `begin`, which is 100 frames, yet the present code divides 600 by 0.4 and prints 1500.0. With a count of the frames really swapped, the line says 250.0.

Closing during the warm-up is worse, because `begin` is still 0.0 and `Now()` counts from an arbitrary starting point. The present line then divides 600 by a span that has nothing to do with the run. With the new count the numerator is 0, so the line reads 0.0, which is a truthful answer for a run that measured nothing. I fix this together with the breakdown because both need the same number: how many frames fall after the warm-up.

The breakdown has to be optional. The extra clock reads and GPU queries are work that the bare frame does not do, and this program exists to show the bare frame. A script that reads the output may also expect the `fps` line to come last. I therefore take a third positional argument, read with `std::atoi` like the first two, and leave it off by default. A plain run gains one integer increment for each counted frame and a few tests of a boolean, which is negligible beside a swap.

On the CPU side I take four time stamps in a counted frame: before polling, after polling, after the draw call and after the swap. They give three adjacent phases with no gap between them, and the frame's total is the last stamp minus the first. If the stamps are 0, 0.01, 0.05 and 4.0 ms, the phases are 0.01, 0.04 and 3.95 ms and the total is 4.0 ms. The size query and the viewport call belong to the draw phase, since they are part of preparing the frame.

CPU time alone would mislead here. `glDrawArrays` usually returns long before the GPU has finished, and the waiting tends to show up in the swap. A long swap can therefore mean a busy GPU or a slow presentation path. To separate the two I put a `GL_TIME_ELAPSED` query around the clear and the quad. Timer queries are part of core OpenGL 3.3, so the context this program asks for should provide them, and the function list takes them as ordinary entries. A driver that lacked one would now be refused in a plain run as well, but such a driver would not be offering a complete 3.3 context.

Reading a query result too early makes the CPU wait for the GPU, and that would spoil the very times I am recording. One answer is a small ring of queries, each read a few frames later, but then the ring's depth has to be guessed against how many frames the driver queues. Calling a finishing function in each frame would be simpler still, but it would change the behaviour being measured. I choose one query for each counted frame and read them all after the clock has stopped. The cost is one small query object for each requested frame, 600 by default, and only when the breakdown is asked for.

OpenGL allows an implementation to report zero counter bits for a query target, which means that its results carry no information. I check this once and create no queries in that case, so the GPU line says that there are no times instead of printing zeros that look like a very fast card. The same wording covers a run in which no frame was counted, where every phase is empty and a percentile would have no entry to return.

An early close matters for the queries too. If 100 of 600 frames are counted, queries 100 to 599 have never been begun, and asking for their results is an OpenGL error. The final read therefore stops at the count and not at the size of the list. The index used inside the loop is that same count before it is incremented, so query 0 belongs to the first frame after the warm-up whatever the warm-up length is.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With 600 entries the median is the 300th in ascending order and the 99th percentile is the 594th. With 100 entries they are the 50th and the 99th. With a single entry the rank comes out as 1 for both, so neither can index before the start of the list. Interpolating between neighbours would gain nothing at these sample sizes.

Storage for the CPU times is reserved before the loop, so no counted frame pays for a growing vector. The reservation and the query creation happen before the first swap, which means a breakdown run may report a slightly later `first-frame` than a plain one. Launch time and memory should therefore be taken from a plain run, just like the rate to compare, and the usage comment has to say so.

With a warm-up of 0 the very first frame is counted, and the code that prints `first-frame` runs after its swap. That printing falls inside the span behind the rate, as it does now, but outside the frame's recorded phases, because the last stamp is taken directly after the swap. The phase times are therefore a little cleaner than the reciprocal of the rate in that configuration.

A check should pin down that a plain run still prints its two lines and that its rate for a completed run still uses the full requested count. With a third argument of 1, the five phase lines should follow the rate, each with its median no larger than its 99th percentile and that no larger than its worst. A run with 0 frames should print a rate of 0.0 and five lines that say none. Closing the window partway should be tried by hand, both during the warm-up and after it.

@@ -3,9 +3,22 @@
 // the game's kind of context (OpenGL 3.3 core, double-buffered, 24-bit depth), and a frame loop
 // like the game's with the cap off: poll events, clear, draw one full-screen textured quad, swap.
 // Nothing of the game is linked in.
-//   gl_reference [frames] [warm-up frames]
+//   gl_reference [frames] [warm-up frames] [breakdown]
 // Prints "first-frame EPOCH" (wall-clock seconds when the first frame was swapped), then
-// "fps RATE" over `frames` frames after the warm-up, and exits.
+// "fps RATE" over `frames` frames after the warm-up, and exits. Closing the window ends the run
+// early, and the rate then covers the frames that were swapped after the warm-up.
+// With a breakdown of 1 the "fps" line is followed by one line for each part of a frame,
+//   phase NAME median MS p99 MS worst MS
+// in milliseconds over the same frames. NAME is one of
+//   events  polling SDL for events
+//   draw    handing the frame's commands to the driver
+//   swap    the call that swaps the buffers
+//   frame   the three above together
+//   gpu     the GPU's own time for the clear and the quad
+// A part without a single time prints "phase NAME none" instead. The breakdown adds clock reads and
+// a timer query to the frames it measures, and sets up its storage before the first one, so take
+// the rate, memory and launch time to compare from a run without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +56,12 @@
     X(PFNGLLINKPROGRAMPROC, glLinkProgram)                       \
     X(PFNGLGETPROGRAMIVPROC, glGetProgramiv)                     \
     X(PFNGLUSEPROGRAMPROC, glUseProgram)                         \
-    X(PFNGLDRAWARRAYSPROC, glDrawArrays)
+    X(PFNGLDRAWARRAYSPROC, glDrawArrays)                         \
+    X(PFNGLGETQUERYIVPROC, glGetQueryiv)                         \
+    X(PFNGLGENQUERIESPROC, glGenQueries)                         \
+    X(PFNGLBEGINQUERYPROC, glBeginQuery)                         \
+    X(PFNGLENDQUERYPROC, glEndQuery)                             \
+    X(PFNGLGETQUERYOBJECTUI64VPROC, glGetQueryObjectui64v)
 
 // The pointers start out null and cannot be called until Load has filled them.
 #define DECLARE(type, name) type name = nullptr;
@@ -97,11 +115,58 @@
 // meaning.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// The times of one part of a frame in milliseconds, one entry for each counted frame.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The nearest-rank percentile of an ascending list that is not empty, so the result is always a
+// time that really occurred. Of 600 entries the 50th percentile is the 300th entry and the 99th
+// percentile is the 594th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line of one phase. The times are sorted in place, so their frame order is lost.
+void Report(Phase& phase) {
+    std::vector<double>& times = phase.times;
+    if (times.empty()) {
+        std::printf("phase %s none\n", phase.name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("phase %s median %.3f p99 %.3f worst %.3f\n", phase.name, Percentile(times, 50),
+                Percentile(times, 99), times.back());
+}
+
+// One timer query for each frame to be counted. The list is empty when there is nothing to count,
+// or when the driver gives its timer zero bits, which is GL's way of saying that the results
+// would mean nothing.
+std::vector<GLuint> TimerQueries(int count) {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0 || count <= 0) return {};
+    std::vector<GLuint> queries(count);
+    glGenQueries(count, queries.data());
+    return queries;
+}
+
+// Waits until the GPU has finished the query's commands, so this must stay out of the frame loop.
+double GpuMilliseconds(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return double(nanoseconds) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Off unless asked for, because measuring the parts of a frame adds work to the frame.
+    const bool breakdown = argc > 3 && std::atoi(argv[3]) != 0;
     const int width = 540, height = 960;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "gl_reference: no video: %s\n", SDL_GetError());
@@ -190,24 +255,56 @@
     // moment to attribute 0.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+    Phase events{"events", {}}, draw{"draw", {}}, swap{"swap", {}}, whole{"frame", {}}, gpu{"gpu", {}};
+    std::vector<GLuint> queries;
+    if (breakdown) {
+        queries = TimerQueries(frames);
+        // Room for every time is made up front, so that no counted frame pays for a growing list.
+        if (frames > 0)
+            for (Phase* phase : {&events, &draw, &swap, &whole}) phase->times.reserve(frames);
+    }
+
     double begin = 0.0;
+    // The frames swapped since the clock started. This stays below `frames` when the window is
+    // closed early.
+    int counted = 0;
     bool quit = false;
     for (int frame = 0; frame < warmUp + frames && !quit; ++frame) {
         // The clock starts before any work of the first counted frame. With the defaults, frames 0
         // to 29 go untimed and 30 to 629 are measured.
         if (frame == warmUp) begin = Now();
+        // The stamps within a frame are taken only for a breakdown. Each one ends a phase and
+        // starts the next, so the phases leave no gap between them.
+        const bool counting = frame >= warmUp;
+        const bool timed = breakdown && counting;
+        const double started = timed ? Now() : 0.0;
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        const double polled = timed ? Now() : 0.0;
         int dw = 0, dh = 0;
         // The viewport is in pixels, which may differ from the window's own units, so the size is
         // asked for anew each frame.
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         glViewport(0, 0, dw, dh);
+        // Each counted frame has a query of its own. Reusing one would mean reading its result
+        // here, and the CPU might have to wait for it.
+        const bool queried = timed && !queries.empty();
+        if (queried) glBeginQuery(GL_TIME_ELAPSED, queries[counted]);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (queried) glEndQuery(GL_TIME_ELAPSED);
+        const double drawn = timed ? Now() : 0.0;
         SDL_GL_SwapWindow(window);
+        if (timed) {
+            const double swapped = Now();
+            events.times.push_back((polled - started) * 1000.0);
+            draw.times.push_back((drawn - polled) * 1000.0);
+            swap.times.push_back((swapped - drawn) * 1000.0);
+            whole.times.push_back((swapped - started) * 1000.0);
+        }
+        if (counting) ++counted;
         // Wall-clock time lets a launching script subtract its own start time. The flush hands the
         // line over at once, even when the output is a pipe.
         if (frame == 0) {
@@ -218,8 +315,16 @@
     }
     const double seconds = Now() - begin;
     // 600 frames in 2.5 seconds print as 240.0; a span of zero prints 0.0 instead of dividing by
-    // it.
-    std::printf("fps %.1f\n", seconds > 0 ? frames / seconds : 0.0);
+    // it. A window closed during the warm-up leaves `begin` unset, but no frame is counted then, so
+    // the rate is 0.0 as well.
+    std::printf("fps %.1f\n", seconds > 0 ? counted / seconds : 0.0);
+    if (breakdown) {
+        // The clock has stopped, so waiting for the GPU does no harm here. Queries from `counted`
+        // on were never begun, and GL has no result to give for them.
+        if (!queries.empty())
+            for (int i = 0; i < counted; ++i) gpu.times.push_back(GpuMilliseconds(queries[i]));
+        for (Phase* phase : {&events, &draw, &swap, &whole, &gpu}) Report(*phase);
+    }
     // Torn down in reverse order of creation: the context, its window, then SDL itself.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
